ConnectableHelper sends devicesList() to the helper of the connection type chosen in the settings, so changing the type can replace the list it returns. Nobody is told: devicesListChanged is only relayed from the transports. A view can therefore keep showing Wi-Fi devices after the user picks Bluetooth LE, and an index chosen from that view goes to the wrong helper. The facade should emit devicesListChanged when a type change, or switching the emulator on or off, makes calls go to a different helper. Changes to other settings, and type changes that keep the same helper, should stay silent.

The facade has no fixed target. currentHelper() reads settings_->type() on each call, picks a helper from it and falls back to wifi_ when the pick is empty. devicesList() is a plain forward to that helper, so its answer depends on two inputs outside any transport: the stored type and the emulatorEnabled_ flag.

The constructor relays statusChanged, devicesListChanged and lineHungUp from wifi_, serial_ and ble_, and that is the only source of devicesListChanged on the facade. A transport emits it when its own list changes. No transport knows that the facade has started asking a different one, so that kind of change goes unannounced. Likewise, setEmulatorEnabled only stores the flag.

Take a type of UDP, with three devices in the Wi-Fi helper's list and a Bluetooth LE helper that has not searched yet. The user picks BLE. Under the present lines the next devicesList() call returns a null QVariant from ble_, but no signal goes out, so a view that refreshes on the signal still shows three Wi-Fi devices. Since selectDevice takes a bare index, choosing the second row then reaches the Bluetooth LE helper with an index that means nothing there.

IConnectionSettings already provides the trigger I need: type is declared with valueChanged as its notify signal. I can connect to it in the constructor with the facade as the context object. The connection then ends with the facade, and the default automatic connection type runs the slot on the facade's thread even if the setting is written elsewhere. I still have to check that the concrete settings class emits valueChanged after it stores the new value and not before, though that is probably so.

The difficulty is that valueChanged carries no argument and is shared by most of the settings, including time-outs, the fixed IP and the serial port name. Emitting devicesListChanged on each one would make views reload for no reason. The slot therefore has to remember something from last time and compare. The memory can live in a mutable lambda capture, which keeps the class layout as it is and needs no new member.

My first thought is to remember the helper returned last, but that goes wrong together with the emulator switch. Suppose the type is Emulator and the emulator is switched off: the target moves to wifi_ and is announced at once, while the lambda still remembers the emulator. The next change of an unrelated setting would then look like another move and be announced a second time. Remembering the type avoids this, because both the old and the new type are resolved with the flag as it stands now.

Resolving an old type means that the selection can no longer live only inside currentHelper(), which always reads the present type. I move the switch into a file-local function that takes the type, the emulator flag and the four helpers. currentHelper() and the new slot both call it, so the Wi-Fi fallback rule is written once and the two cannot drift apart. The cases and the fallback are the same as before, so calls are routed exactly as they are today.

Comparing helpers and not types matters because of that fallback. With no serial helper, going from UDP to Serial resolves to wifi_ both times, so the list is the same and nothing should be emitted. Going from UDP to Emulator while the emulator is switched off is the same case. If the user goes from UDP to BLE with a Bluetooth LE helper present, the two pointers differ and one devicesListChanged goes out. If maxRetryCount changes instead, the old and new types are equal, so the slot stays silent.

I also consider comparing the two lists and staying silent when both are null. That would make a settings change call into two transports, and the lists hold search results that I would have to compare by content. A notification that leads to reading another null list is cheap, and devicesListChanged is a prompt to read again, not a promise of new content. I prefer the simpler rule that a different helper means one signal.

For setEmulatorEnabled, the flag matters only when the type is Emulator, because no other case of the switch reads it. An atomic exchange gives me the previous value, so repeating the same value does nothing. When the value really flips and the type is Emulator, the target moves between emulator_ and wifi_, which are always two different objects, and I emit directly. With the type at UDP, switching the emulator off still changes only the flag, as now.

The order inside the slot matters too. A listener on the facade's thread may react to devicesListChanged by changing the type again, which re-enters the slot. The remembered type therefore has to be replaced before the signal goes out, otherwise the nested run would compare against a stale value. Using std::exchange while resolving the old helper does that in one step, and it is the reason I include the utility header. The setup handler and the filter are not touched: they still reach only the helper that is current when they are set.

Tests should use a settings fake that emits valueChanged and a spy on the facade's devicesListChanged. I would pin one signal for UDP to BLE with both helpers present, none for UDP to Serial without a serial helper, and none when an unrelated setting changes. With the type at Emulator, setEmulatorEnabled(false) should give one signal, a second identical call none, and an unrelated setting change after that also none. That last case guards the choice to remember the type and not the helper.

@@ -3,11 +3,14 @@
  * The emulated helper keeps one setup handler under its mutex. On each start it calls that handler
  * at once with a new emulated device. The facade picks its target anew on every call from the
  * settings' connection type, so a change of type redirects later calls without re-wiring. Only the
- * transports passed to the constructor have their signals relayed.
+ * transports passed to the constructor have their signals relayed. When a new type or the emulator
+ * switch moves the target to another helper, the facade emits devicesListChanged of its own accord,
+ * since devicesList() answers for that other helper from then on.
  */
 #include "link/connect/ConnectableHelper.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "link/emulator/EmulatorTelkDevice.h"
 
@@ -51,6 +54,32 @@
 
 // --------------------------------------------------------------- facade
 
+namespace {
+
+using HelperPtr = std::shared_ptr<IConnectableHelper>;
+
+// The helper that serves a connection type. A type without a helper falls back to wifi.
+// Example: type Serial with no serial helper leaves pick empty and returns wifi, and so does
+// type Emulator while the emulator is switched off.
+HelperPtr pickHelper(ConnectionType_::E type, bool emulatorOn, const HelperPtr& wifi,
+                     const HelperPtr& emulator, const HelperPtr& serial, const HelperPtr& ble)
+{
+    HelperPtr pick;
+    switch (type) {
+    case ConnectionType_::UDP: pick = wifi; break;
+    case ConnectionType_::Emulator:
+        if (emulatorOn)
+            pick = emulator;
+        break;
+    case ConnectionType_::Serial: pick = serial; break;
+    case ConnectionType_::BLE: pick = ble; break;
+    default: break;
+    }
+    return pick ? pick : wifi;
+}
+
+}  // namespace
+
 ConnectableHelper::ConnectableHelper(std::shared_ptr<IConnectionSettings> settings,
                                      std::shared_ptr<IConnectableHelper> wifi,
                                      std::shared_ptr<IConnectableHelper> serial,
@@ -61,7 +90,7 @@
       serial_(std::move(serial)),
       ble_(std::move(ble))
 {
-    // Every fallback in currentHelper ends at wifi_, so it must never be null.
+    // Every fallback in pickHelper ends at wifi_, so it must never be null.
     if (!wifi_)
         throw std::invalid_argument("ConnectableHelper: the Wi-Fi helper is required");
     emulator_ = std::shared_ptr<IConnectableHelper>(std::make_shared<EmulatorConnectableHelper>());
@@ -74,24 +103,25 @@
         connect(h.get(), &IConnectableHelper::devicesListChanged, this, &IConnectableHelper::devicesListChanged);
         connect(h.get(), &IConnectableHelper::lineHungUp, this, &IConnectableHelper::lineHungUp);
     }
+    // valueChanged tells of any setting, so the type seen last is kept to find out whether the
+    // target moved. The type is kept and not the helper, because setEmulatorEnabled moves the
+    // target too and announces that itself.
+    connect(settings_.get(), &IConnectionSettings::valueChanged, this,
+            [this, seen = settings_->type()]() mutable {
+                const ConnectionType_::E now = settings_->type();
+                const bool emulatorOn = emulatorEnabled_.load();
+                // seen is replaced before the signal goes out: a listener may change the type again.
+                const HelperPtr from = pickHelper(std::exchange(seen, now), emulatorOn, wifi_,
+                                                  emulator_.value(), serial_, ble_);
+                const HelperPtr to = pickHelper(now, emulatorOn, wifi_, emulator_.value(), serial_, ble_);
+                if (from != to)
+                    emit devicesListChanged();
+            });
 }
 
 std::shared_ptr<IConnectableHelper> ConnectableHelper::currentHelper()
 {
-    std::shared_ptr<IConnectableHelper> pick;
-    // Example: type Serial with no serial helper leaves pick empty and returns wifi_, and so does
-    // type Emulator after setEmulatorEnabled(false).
-    switch (settings_->type()) {
-    case ConnectionType_::UDP: pick = wifi_; break;
-    case ConnectionType_::Emulator:
-        if (emulatorEnabled_.load())
-            pick = emulator_.value();
-        break;
-    case ConnectionType_::Serial: pick = serial_; break;
-    case ConnectionType_::BLE: pick = ble_; break;
-    default: break;
-    }
-    return pick ? pick : wifi_;
+    return pickHelper(settings_->type(), emulatorEnabled_.load(), wifi_, emulator_.value(), serial_, ble_);
 }
 
 QVariant ConnectableHelper::devicesList() { return currentHelper()->devicesList(); }
@@ -103,6 +133,12 @@
 }
 void ConnectableHelper::setHandler(SetupHandler handler) { currentHelper()->setHandler(std::move(handler)); }
 // Only the facade's own flag changes; no helper is told.
-void ConnectableHelper::setEmulatorEnabled(bool enabled) { emulatorEnabled_.store(enabled); }
+void ConnectableHelper::setEmulatorEnabled(bool enabled)
+{
+    const bool was = emulatorEnabled_.exchange(enabled);
+    // The flag matters to type Emulator alone: there the target moves between emulator and Wi-Fi.
+    if (was != enabled && settings_->type() == ConnectionType_::Emulator)
+        emit devicesListChanged();
+}
 
 }  // namespace Telk
